The console script benchmarks only time a mix of command calls, variable assignments and echoes, so a slowdown in one kind of line is averaged with the other two. Report the cost of each of these three kinds separately, keeping the existing mixed measurements.

`c_body` is one string literal holding three different statements: a `ScriptBench.step` call stored in `v_a`, an assignment to `v_b`, and an `echo` stored in `v_c`. `BM_ThreeThousandLinesStraight` reports 3000 items per iteration, which is an average over that mix. These statements probably take different paths through the interpreter, so the average cannot say which one became slower. If a call and an assignment each cost 1 unit and an echo costs 4, the mixed figure is 2 units per line. If the echo then rises to 7, the figure moves to 3 and still does not point at the echo.

I want one benchmark body that repeats a single line 3000 times, registered once per kind with `BENCHMARK_CAPTURE`. For the same costs it reports 1, 1 and 4, and keeping the count at 3000 makes the items directly comparable with the mixed figure. I name the three lines as constants and build `c_body` from them, because copies of the texts could drift from the mix they are meant to explain. `c_body` then becomes a `std::string` with the same contents in the same order. Its uses are probably plain string concatenations, which accept that type, but this still has to be checked.

Counting command calls can confirm the work for the call line only, since an assignment or an echo calls no command. Each line does write a variable, so I set that variable to `unset` before each iteration and look it up afterwards. With `v_a` holding `0`, the assignment run must leave `0` in `v_b`. If `v_b` still reads `unset`, the benchmark is skipped with an error instead of reporting the time of refused lines.

This check shows that the line works, not that all 3000 repetitions ran. I accept that, because the repetitions are identical and a count would need extra script lines that distort the measurement. The reset and the look-up fall inside the timed region, but they happen once per 3000 lines and should be negligible.

@@ -29,10 +29,10 @@
 }
 
 // A command with a stored result, a variable assignment and an echo into a variable.
-const char* const c_body =
-    "ScriptBench.step 1 2 -> v_a\n"
-    "v_b = v_a\n"
-    "echo v_b x -> v_c\n";
+const char* const c_commandLine = "ScriptBench.step 1 2 -> v_a\n";
+const char* const c_assignmentLine = "v_b = v_a\n";
+const char* const c_echoLine = "echo v_b x -> v_c\n";
+const std::string c_body = std::string(c_commandLine) + c_assignmentLine + c_echoLine;
 
 // The console for one run: inside a script level (loops are refused at the console's own level), with full
 // access so that the loop's passes may call the command, and without error lines for the pass limit.
@@ -81,5 +81,25 @@
 }
 BENCHMARK(BM_ThreeThousandLinesStraight)->Unit(benchmark::kMicrosecond);
 
+// One line of the body 3,000 times, to tell the kinds of line apart; `target` is the variable the line writes.
+void BM_ThreeThousandLinesOfOneKind(benchmark::State& state, const char* line, const char* target) {
+    OldConsole console(true);
+    prepare(console);
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += line;
+    std::string result, value;
+    for (auto _ : state) {
+        console.defineVariable(target, "unset");
+        result.clear();
+        console.executeString(text, result, false, false, false, false, true);
+        if (!console.lookupVariable(target, value) || value == "unset") state.SkipWithError("the line did not run");
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 3000);
+}
+BENCHMARK_CAPTURE(BM_ThreeThousandLinesOfOneKind, Command, c_commandLine, "v_a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeThousandLinesOfOneKind, Assignment, c_assignmentLine, "v_b")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeThousandLinesOfOneKind, Echo, c_echoLine, "v_c")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace consolescriptbench
